The picture well announces a drop to whoever listens, but its own tests are described as covering only how it draws. Check directly on a well that a refused drop stays silent and keeps the old picture, and that an accepted drop is announced once, with the new picture already in place. The sheet relies on that announcement.

The opening comment describes the file's coverage as the sheet's behaviour plus "the picture well's drawing", so the well on its own is only promised to be tested for how it paints. DRBackgroundImageCell promises more than that. Its dropPicture takes the picture and tells of it, or returns false with nothing changed, and the imageDropped signal means that the dropped picture is now the well's image. The sheet probably listens to that signal to re-read the picture. A signal emitted too early, twice or after a refused drop would therefore reach the sheet as wrong values, far from the cause.

I test a bare DRBackgroundImageCell and not another sheet. The comment already mentions how a dropped picture is sized in the sheet, and a failure there does not tell me whether the well or the sheet is at fault. To observe the signal I connect a lambda that appends the well's current image size to a list. A plain counter would show how often the signal fires, but the recorded size also shows that the image is replaced before listeners hear of it. I read sizeFromReps because it is based on the representation's pixel size, so the picture's resolution cannot blur the comparison.

The well starts with a 20 x 10 picture. Dropping image/png data that holds the text "not a picture" must return false, leave the list empty and keep the size at 20 x 10. Dropping a 60 x 30 PNG must then return true and leave exactly one entry in the list, 60 x 30, which is also the size of the well's image afterwards. The opening comment makes no promise about these outcomes for the well today.

The list is declared before the well, so it outlives the connection that writes to it. The refused drop comes first, so a stray signal from it cannot be mistaken for the accepted one. The opening comment has to mention the well's drops as well, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The background sheet on a real drawing window: what it shows of the
 // drawing's picture, how an opened or dropped picture is sized, the scale
 // field's whole percents, and what OK, Delete and Reset leave in the
-// drawing and on its undo stack; and the picture well's drawing.
+// drawing and on its undo stack; and the picture well's drawing and what it
+// tells of a drop.
 
 #include <QBuffer>
 #include <QFileDialog>
@@ -374,4 +375,26 @@
   EXPECT_NEAR(inside.blue(), 128, 2);
 }
 
+TEST(BackgroundImageCellTest, ADropIsToldOnceWithThePictureInPlaceAndARefusedOneNotAtAll) {
+  // The size of the well's picture each time it tells of a drop.
+  QList<QSizeF> told;
+  DRBackgroundImageCell cell;
+  cell.setImage(CSImage::initWithData(PngData(20, 10)));
+  QObject::connect(&cell, &DRBackgroundImageCell::imageDropped, &cell,
+                   [&] { told.append(cell.image().sizeFromReps()); });
+
+  QMimeData junk;
+  junk.setData(QStringLiteral("image/png"), QByteArray("not a picture"));
+  EXPECT_FALSE(cell.dropPicture(&junk));
+  EXPECT_TRUE(told.isEmpty());
+  EXPECT_EQ(cell.image().sizeFromReps(), QSizeF(20, 10));
+
+  QMimeData mime;
+  mime.setData(QStringLiteral("image/png"), PngData(60, 30));
+  EXPECT_TRUE(cell.dropPicture(&mime));
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_EQ(told[0], QSizeF(60, 30));
+  EXPECT_EQ(cell.image().sizeFromReps(), QSizeF(60, 30));
+}
+
 }  // namespace
